The errno tests leave two gaps around the stored last error. The table-driven test checks what the two mappings return, but not that storing an errno as the last error returns and leaves behind the right Win32 code for those same errnos. The thread test reads the caller's last error only once the other thread has ended, so it says nothing about two threads that are running together. Please cover both, and add EIO to the errnos checked against both mappings. Callers branch on GetLastError, so a wrong or leaked code sends them down the wrong path.

The loop over `cases` sends each errno through `Win32ErrorFromErrno` and `WsaErrorFromErrno` and compares the two return values with the row. It never calls `SetLastErrorFromErrno`, although that function is what puts a mapped code where `GetLastError` finds it. The thread test does say that the mapped code is both returned and stored, and it ends by expecting `ERROR_FILE_NOT_FOUND`. That is evidence for a single code, while the table already holds the expected Win32 code for many errnos.

The weakness matters because the two mappings disagree on some rows. `EACCES` is `ERROR_ACCESS_DENIED` on the Win32 side and `WSAEACCES` on the Winsock side, and `EAGAIN` is `ERROR_RETRY` against `WSAEWOULDBLOCK`. If the storing function picked the Winsock mapping by mistake, an errno on which both columns agree would not reveal it. Running the storing function over the same rows does, and it needs no second list of expected values that could drift from the first.

I keep this in the existing loop instead of giving it a test of its own. A separate test would need the table at namespace scope, which means moving and reindenting every row for no gain in coverage. Each failure message already carries the errno, so a failing row is easy to find, and the compared expression tells which function is wrong.

A stored code has to be told apart from a leftover one. Without a reset, a call that stored nothing would leave the previous row's code in place, and two neighbouring rows with the same code would hide that. So I set the last error to 54321 before each call, a value that no row expects. Take `EACCES`: the present loop compares `ERROR_ACCESS_DENIED` and `WSAEACCES` with the two return values and stops there. The new loop also goes from 54321 to a returned `ERROR_ACCESS_DENIED` and then reads `ERROR_ACCESS_DENIED` back from `GetLastError`. The reset is also what makes an errno of 0 meaningful, because `ERROR_SUCCESS` then has to be written over 54321. I expect the storing function to delegate to `Win32ErrorFromErrno`, so 0 and the unknown errno 12345 should need no special treatment, but that is an inference about its body.

`EIO` deserves a row next to `ENOSPC`. It is an ordinary file error, and it has no Winsock code of its own, so both columns hold `ERROR_IO_DEVICE`, just as both columns of the `ENOSPC` row hold `ERROR_DISK_FULL`. Because the row sits in the shared table, it gets the two mapping checks and the storing checks together. I place it before the 12345 row, which stays last as the fallback case.

The second gap is in the thread test. Its worker calls `SetLastError(ERROR_DISK_FULL)` and is joined at once, so the caller's `ERROR_ACCESS_DENIED` check runs when only one of the two threads still exists. This does catch a single shared slot. It does not show that a running thread keeps its own code while another thread stores a different one, which is the situation that real callers are in.

For that I add a test in which both threads are alive at every mapped store. The caller sets `ERROR_ACCESS_DENIED`, and the worker stores `ENOSPC` through `SetLastErrorFromErrno` and then waits. The caller checks that it still reads `ERROR_ACCESS_DENIED`, stores `EEXIST`, and releases the worker, which reads its own last error again. With one slot per thread the worker finds `ERROR_DISK_FULL` and the caller ends with `ERROR_ALREADY_EXISTS`. With a shared slot the caller's first read would already give `ERROR_DISK_FULL`. Using the mapped store on both sides also ties it to the per-thread slot, and not just plain `SetLastError`.

The order has to be fixed, or the test would prove nothing on an unlucky schedule. Two `std::promise<void>` objects do this with the standard library alone, at the cost of including `<future>`. A sleep would be slow and still uncertain, and an atomic flag would mean a spin loop. I take both futures before the thread starts, so that no `get_future` call overlaps a `set_value` on the same promise. The worker writes its results into plain `DWORD` variables, and the caller reads them only after the join, so there is no data race. The checks in between are `EXPECT_EQ` and not a fatal assertion, so a failure there still releases and joins the worker.

Two comments need care. The header describes a table that goes through both mappings and a single thread test that depends on its order, so it has to mention the storing call and both thread tests. At the join in the older test, a short remark says that the other thread is gone by then and points to the test for running threads. The older checks stay as they are, since they also pin that a new thread starts at `ERROR_SUCCESS`, which the new test does not examine.

@@ -1,14 +1,16 @@
 /*
  * Checks the translation of errno values into Win32 and Winsock error codes, and that the last
  * error is kept per thread. Two tables drive the translation tests: one sends each errno through
- * both mappings, the other holds the Winsock mapping to literal numbers. The thread test depends
- * on its order, since its later checks read what earlier steps left behind.
+ * both mappings and through the call that stores the Win32 code, the other holds the Winsock
+ * mapping to literal numbers. Each thread test depends on the order of its steps, since its later
+ * checks read what earlier steps left behind.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 namespace {
@@ -27,6 +29,7 @@
       {EACCES, ERROR_ACCESS_DENIED, WSAEACCES},
       {EEXIST, ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS},
       {ENOSPC, ERROR_DISK_FULL, ERROR_DISK_FULL},
+      {EIO, ERROR_IO_DEVICE, ERROR_IO_DEVICE},
       {ENOTEMPTY, ERROR_DIR_NOT_EMPTY, WSAENOTEMPTY},
       {EAGAIN, ERROR_RETRY, WSAEWOULDBLOCK},
       {ECONNREFUSED, ERROR_CONNECTION_REFUSED, WSAECONNREFUSED},
@@ -37,9 +40,15 @@
       {EILSEQ, ERROR_NO_UNICODE_TRANSLATION, ERROR_NO_UNICODE_TRANSLATION},
       {12345, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE},
   };
+  // No row expects this value, so reading it back after a call means that nothing was stored.
+  const DWORD stale = 54321;
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Win32ErrorFromErrno(c.error), c.win32) << "errno " << c.error;
     EXPECT_EQ(platform::WsaErrorFromErrno(c.error), c.winsock) << "errno " << c.error;
+    // The last error takes the Win32 code, also where Winsock has its own.
+    SetLastError(stale);
+    EXPECT_EQ(platform::SetLastErrorFromErrno(c.error), c.win32) << "errno " << c.error;
+    EXPECT_EQ(GetLastError(), c.win32) << "errno " << c.error;
   }
 }
 
@@ -78,6 +87,7 @@
     // this code instead of ERROR_ACCESS_DENIED.
     SetLastError(ERROR_DISK_FULL);
   }).join();
+  // The other thread is gone by now; LastErrorsOfRunningThreadsStayApart covers two running ones.
   EXPECT_EQ(seenByOther, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The mapped code is both returned and stored, replacing ERROR_ACCESS_DENIED.
@@ -85,4 +95,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Both threads are alive at every store here. The promises fix the order: the other thread stores,
+// the caller checks its own code and stores another, then the other thread reads again.
+TEST(Errors, LastErrorsOfRunningThreadsStayApart) {
+  std::promise<void> otherStored;
+  std::promise<void> callerStored;
+  // Taken before the thread starts, so that no get_future overlaps a set_value.
+  std::future<void> otherIsDone = otherStored.get_future();
+  std::future<void> callerIsDone = callerStored.get_future();
+  DWORD returnedToOther = 0;
+  DWORD keptByOther = 0;
+
+  SetLastError(ERROR_ACCESS_DENIED);
+  std::thread other([&] {
+    returnedToOther = platform::SetLastErrorFromErrno(ENOSPC);
+    otherStored.set_value();
+    callerIsDone.wait();
+    keptByOther = GetLastError();
+  });
+
+  otherIsDone.wait();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(platform::SetLastErrorFromErrno(EEXIST), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  callerStored.set_value();
+  other.join();
+
+  EXPECT_EQ(returnedToOther, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(keptByOther, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
 }  // namespace
